The running-driver scan benchmark can publish a figure for the wrong situation. It is meant to time a scan while the driver's read queue is full of merged reads, but an empty queue passes its readiness check, and a queue emptied between timed scans goes unnoticed. In both cases it should report an error instead of a time, since the figure is compared with a target.

After the first scan, the benchmark pumps messages until channel 490 reads at most `2 * kStations`, which is 200, and takes that to mean that the reads are merged. The condition has no lower bound, so a count of 0 satisfies it just as well as 200. The driver's communication thread clears both request queues when the connection is lost, so 0 is a value that can really occur. The timed loop then starts on an empty queue, and its first scan queues every read again instead of finding each one pending.

The loop has the same blind spot. It scans, pauses the timer, pumps messages and resumes without looking at the queue. If the queue is cleared halfway through, a later scan does the work of a first scan, and its time is mixed into a figure that carries `kTargetMs`. The count passed to `ReportScan` at the end gives a hint at best, because nothing tests it.

I keep the upper bound in the wait and test for an emptied queue right after it. Adding "greater than 0" to the wait's predicate is the obvious alternative, but an empty queue would then pump for the whole 20000 ms and end with "the reads were not merged", which names the wrong cause. With a separate test, a count of 0 ends the wait as it does today and the benchmark stops at once with its own message. A count of 200 passes both tests and is measured as before. If the count stays above 200, the existing message still applies.

Inside the loop, 0 alone is not enough, because the next scan fills a cleared queue again before anyone looks. Such a queue holds at least one unmerged read per variable, so 6000 or more for 100 stations of 60 variables. I therefore treat both 0 and anything from `kVariables` upwards as a sign that the queue was emptied. I do not reuse the limit of 200 here: a request dropped on a time-out is probably queued again as single reads until the next merge, so a healthy run may go somewhat above 200. A count of 260 after a scan must still pass, while 6700 is accepted today and becomes an error. A clearing in the middle of a scan can leave a count between the limits, but the following scan should complete the refill and push it over 6000.

The test runs while the timer is paused, so reading the channel does not enter the measured time. Returning from the loop after `SkipWithError` is safe, since the timer is already stopped and the host is cleaned up by its destructor. No separate test is needed for a benchmark program, but a manual check should confirm that a healthy run still reports its queue count and target, and that closing the gateway connection during the loop gives the error. It also remains to be checked that ordinary time-outs never bring the count near 6000.

@@ -26,6 +26,15 @@
 constexpr int kStations = 100;
 constexpr double kTargetMs = 2.0;
 constexpr int kVariables = kStations * kQqPerStation;
+// The diagnostic channel that counts the reads queued in a running driver.
+constexpr uint16_t kQueuedReadsChannel = 490;
+// The most requests a whole scan's reads take once they are merged.
+constexpr int kMaxMergedReads = 2 * kStations;
+
+// Whether a queue of merged reads has been emptied (the driver does so when
+// the connection is lost): it holds nothing, or, when a scan has filled it
+// again, at least one unmerged read for every variable.
+bool WasEmptied(double queued) { return queued <= 0 || queued >= kVariables; }
 
 DriverInstance &Driver() {
   static bench::ConfiguredDriver loaded;
@@ -91,18 +100,28 @@
       for (int v = 0; v < kQqPerStation; ++v) ::InputRequest(handle, QqChannel(n, v));
     }
   };
+  auto queued = [&host] { return host.GetDouble(kQueuedReadsChannel); };
   scan();
-  if (!host.PumpUntil([&] { return host.GetDouble(490) <= 2 * kStations; }, 20000)) {
+  if (!host.PumpUntil([&] { return queued() <= kMaxMergedReads; }, 20000)) {
     state.SkipWithError("the reads were not merged");
+    return;
+  }
+  // An empty queue ends the wait too, but it is not the one to measure.
+  if (WasEmptied(queued())) {
+    state.SkipWithError("the queue was emptied before the measurement");
     return;
   }
   for (auto _ : state) {
     scan();
     state.PauseTiming();
     ::PumpMessages(handle, 0);  // the host's loop between two scans
+    if (WasEmptied(queued())) {
+      state.SkipWithError("the queue was emptied during the measurement");
+      return;
+    }
     state.ResumeTiming();
   }
-  ReportScan(state, static_cast<std::size_t>(host.GetDouble(490)));
+  ReportScan(state, static_cast<std::size_t>(queued()));
   bench::SetTarget(state, kTargetMs);
 }
 
